When a frame is long, because of a hitch or a raised time scale, the navigation system moves the crowd through the whole frame in a single step. Agents then cover a large distance before they can steer again, so they can run wide at corners or into each other. Long frames should be walked in shorter steps, with bounded extra work. Frames of up to a tenth of a second should behave as today.

`animate()` gives the whole frame time to the crowd in one `crowd_->update(delta)` call, and `NavWorld::update` is documented as moving every agent by one step of that many seconds. The length of a crowd step is therefore whatever the frame happens to take. At the default agent speed of 3.5 units per second, a frame of 0.25 seconds lets an agent travel up to 0.875 units before its direction is decided again. Detour most likely chooses a velocity once per update and applies it for the whole step, so a long step shows up as wide corners and late avoidance.

I want to divide a long frame into equal steps of at most 0.1 seconds. `crowd_steps()` rounds `delta / kLongestCrowdStep` up, and `animate()` calls `update` that many times with `delta` divided by the count. For a `delta` of 0.25 the quotient is 2.5, so the crowd gets three updates of about 0.083 seconds, and an agent covers about 0.29 units between decisions. For a `delta` of 0.016 the count is 1 and the step is exactly `delta`, so the call is the same as the present one. Ordinary frames keep their results and their cost.

A fixed step with an accumulator would be the other obvious design. It needs a remainder carried between frames, and it would leave agents slightly behind the frame or require interpolation. It would also change the results of ordinary frames. Dividing just the long ones needs no stored state and still uses up the whole frame time.

Each extra step is a full crowd update, and a slow frame is a bad moment to add unlimited work, so I cap the count at 8. Beyond 0.8 seconds the steps grow longer again instead of time being dropped: a `delta` of 2 seconds becomes eight updates of 0.25 seconds, where today it is one update of 2 seconds. Dropping the excess would make agents fall behind game time. The limit is applied while the value is still a float, because a huge or infinite quotient cannot safely be converted to `int`. The existing guard already refuses a `delta` that is zero, negative or NaN, and any positive value rounds up to at least one step, so the division by `steps` is safe. I include `<cmath>` for `std::ceil`.

`follow_code_moves()` still runs once before the first step, and `move_objects(delta)` runs once after the last, with the full frame time. No component code runs between the steps, so writing the transforms each time would gain nothing. A test should compare an agent after `animate(0.25f)` with one on a separate `NavWorld` that is updated three times by a third of that time, and should check that `animate(0.1f)` still matches a single update. A frame of several seconds is worth a case too, to confirm that the whole time is still walked.

@@ -8,6 +8,7 @@
 #include "wf/navigation/navigation_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "nav_settings.h"
@@ -21,6 +22,22 @@
 
 // Room for agents added later, as growing the crowd means rebuilding it.
 constexpr int kMinCapacity = 128;
+
+// The longest time, in seconds, that the crowd should cover in one step. Agents steer once per
+// step, so a longer one carries them further past a corner or towards each other.
+constexpr float kLongestCrowdStep = 0.1f;
+
+// Each step costs a full crowd update, so a very slow frame must not ask for any number of them.
+constexpr int kMaxCrowdSteps = 8;
+
+// How many equal steps the crowd takes for a frame of `delta` seconds, which must be above zero.
+// A frame of 0.25 takes 3. Past 0.8 the count stays at 8 and the steps get longer instead, so that
+// agents do not fall behind the game's time.
+int crowd_steps(float delta) {
+  const float wanted = std::ceil(delta / kLongestCrowdStep);
+  // Limited before the conversion, as a huge float does not fit an int.
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxCrowdSteps)));
+}
 
 // From the first of `scenes` with a "navigation" section.
 NavBuildSettings scene_settings(const std::vector<const Scene*>& scenes) {
@@ -263,7 +280,10 @@
 void NavigationSystem::animate(float delta) {
   if (!crowd_ || !(delta > 0.0f)) return;
   follow_code_moves();
-  crowd_->update(delta);
+  // The objects are moved once, after the last step, as no other code runs between the steps.
+  const int steps = crowd_steps(delta);
+  const float step = delta / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) crowd_->update(step);
   move_objects(delta);
 }
 
